Make the imitation small print on the news pages look like set newspaper text. Today a short line is meant to end a paragraph, but the following line starts flush left, so no paragraph is recognisable. Full lines either stop a little before the right edge of the column or finish in a sliver of a word too thin to read as one. Paragraphs should open with an indent and run for at least two lines where the column has room, and full lines should reach the right edge without slivers. Line spacing, ink and repeatability per seed should stay as they are.

Page_Small_Print fills a column with grey bars that stand for words. Each line first rolls for an early end, with a one in seven chance. It then lays words from x0, each 3 to 12 units long and followed by a gap of 1.8 units, until x reaches xEnd. The comment in the loop says that a paragraph ends short now and then, so paragraphs are clearly intended. Only their endings exist, though, because the inner loop starts at x0 on every line.

The right edge has a separate problem, which comes from cutting the last word with std::min(x + fWord, xEnd). The cut has no lower limit, so whatever room is left becomes a word, however thin. If instead a word ends within 1.8 units of xEnd, the gap carries x past the edge and the line stops short. Full lines therefore end raggedly by up to 1.8 units or close with a speck.

The news pages call this with a column from x = 530 to x = 622 and seed 12, so take that 92-unit width. Suppose a line's tenth word ends at 619.9. Today x becomes 621.7, which is still below 622, so another word is drawn from 621.7 to 622. That is 0.3 units, or 0.6 pixels at a PAGE_SCALE of 2. If the tenth word ends at 620.5 instead, x becomes 622.3 and the line simply stops 1.5 units early.

Real columns are justified, so I want the same here: choose the words first, then widen the gaps until the last word touches the edge. This needs all the lengths of a line before anything is drawn, which the present loop cannot offer because it paints each word as it rolls it. Roll_Words therefore returns the lengths for a given width, and Set_Print_Line works out the gap and draws. Both belong in the anonymous namespace, since no other file needs them.

Roll_Words keeps the present word range but adds a word only while at least 3 units of room remain. A word that is too long is still cut to the room left, and that piece is now never shorter than the shortest ordinary word. In the 619.9 example only 0.3 units remain after the gap, so rolling stops at ten words. Those words add up to 73.7 units, and the other 18.3 units are divided among nine gaps. Each gap grows from 1.8 to about 2.03 units, and the last word ends at 622.

The widening stays modest. The spare room is always below 4.8 units, that is, less than 3 units of unusable room plus the one gap already taken off. A 92-unit line holds at least seven words, so each of its gaps grows by less than 0.8 units. Stretching the words instead would also fill the line, but it would push some beyond the 12-unit maximum for no visual gain. Merely dropping the sliver would be simpler, yet it would leave the right edge more ragged than it is now.

For the paragraphs, one flag, bOpens, is enough. It starts true, so the first line of the column is indented, and after each line it takes the value of bEnds. In the 530 to 622 column, the line after a short one starts at 534 instead of 530 and still runs to 622. A short line must not be justified, otherwise its few words would be spread to a random point, so Set_Print_Line takes that choice as a parameter. A short line keeps gaps of 1.8 units and may stop a little before its rolled end, which no reader can notice.

An opening line should not also be an ending line, because an indented stub looks like a mistake and two in a row look worse. I therefore roll for the end only when bOpens is false, which gives every paragraph at least two lines unless the column runs out first. The one in seven chance then applies to the lines after the opening one, so short lines become slightly rarer. The range of 0.3 to 0.8 of the column width stays the same, which is 27.6 to 73.6 units for the 92-unit column.

Narrow columns need some care, because the function accepts any rectangle. A fixed 4-unit indent would take too much of a 10-unit column, so I limit it to a quarter of the width, which gives 2.5 units there. A line narrower than 3 units would get no words from the rolling loop, whereas today it gets one word across its width, so Roll_Words returns that single word explicitly. A justified line with only one word has no gap to widen, so the word takes the whole line. If x1 is not greater than x0, the width is zero or negative and nothing is drawn, as today.

The vertical side does not change. A line still starts only when y + 2 <= y1, lines stay 4.5 units apart, and each bar remains 1.6 units high in INK at 0.28 alpha. I want these measures as named constants beside S, because the rolling and the drawing now share the gap, and the rolling uses the minimum word length in more than one place. Writing those values twice would invite them to drift apart.

The result is still repeatable, because the function makes its own Dice from nSeed and draws all its randomness from it. The same seed does give a different pattern from before, since the sequence of rolls changes, and that is the requested change in appearance. The signature stays as it is, so the news page call compiles unchanged. If generated pictures are stored or compared byte for byte somewhere, they probably need regenerating, and that still has to be checked.

A test can draw a column on a plain canvas and look at pixels just inside its edges. On the first line, the area from x0 to x0 + 4 should be untouched and the last pixel before x1 should be inked. Every line that reaches x1 should end in a bar at least 3 units long, and the line after any short one should begin 4 units in. Running the same seed twice should give identical pixels, and a 2-unit column should still show one bar on each line, at full width on every line that neither opens nor ends a paragraph.

@@ -4,16 +4,60 @@
  * PAGE_SCALE before calling the canvas routines, so all layouts stay in one coordinate system.
  * Make_Paper and Make_Dark_Page build the light and dark sheets, each taking a seed for its grain.
  * The compound helpers build heading cells, buttons, rules, plaques and imitation small print out
- * of fills, gradients and frames.
+ * of fills, gradients and frames. The small print is set in paragraphs: an indented first line, full
+ * lines justified to both edges of the column, and a short last line.
  */
 #include "paper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lettering.h"
 
 namespace {
 constexpr double S = PAGE_SCALE;
+
+// The measures of the small print, in page units.
+constexpr double PRINT_PITCH = 4.5;  // from the top of one line to the top of the next
+constexpr double PRINT_HEIGHT = 1.6;
+constexpr double PRINT_GAP = 1.8;  // between words, before a line is justified
+constexpr double PRINT_MIN_WORD = 3;
+constexpr double PRINT_WORD_SPREAD = 9;  // the most a word is longer than the shortest
+constexpr double PRINT_INDENT = 4;
+
+// The lengths of the words that fill a line of fWidth at the ordinary gap. The last word is cut to
+// the room left, but never below the shortest word, so up to 4.8 units can stay empty.
+std::vector<double> Roll_Words(Dice& dice, double fWidth) {
+    std::vector<double> words;
+    double fLeft = fWidth;
+    while (fLeft >= PRINT_MIN_WORD) {
+        double fWord = std::min(PRINT_MIN_WORD + Roll_Unit(dice) * PRINT_WORD_SPREAD, fLeft);
+        words.push_back(fWord);
+        fLeft -= fWord + PRINT_GAP;
+    }
+    // A line too narrow for the shortest word is a single word as wide as the line.
+    if (words.empty() && fWidth > 0) words.push_back(fWidth);
+    return words;
+}
+
+// Draws one line of small print. A justified line has its gaps widened so that the last word ends
+// at x1; a lone word has no gap to widen and takes the whole line instead.
+void Set_Print_Line(Canvas& page, Dice& dice, double x0, double x1, double y, bool bJustify) {
+    std::vector<double> words = Roll_Words(dice, x1 - x0);
+    double fGap = PRINT_GAP;
+    if (bJustify) {
+        int nGaps = static_cast<int>(words.size()) - 1;
+        double fWords = 0;
+        for (double fWord : words) fWords += fWord;
+        if (nGaps == 0) words[0] = x1 - x0;
+        if (nGaps > 0) fGap = (x1 - x0 - fWords) / nGaps;
+    }
+    double x = x0;
+    for (double fWord : words) {
+        Page_Fill(page, x, y, x + fWord, y + PRINT_HEIGHT, INK, 0.28);
+        x += fWord + fGap;
+    }
+}
 }
 
 Canvas Make_Paper(uint32_t nSeed) {
@@ -97,19 +141,20 @@
 
 void Page_Small_Print(Canvas& page, double x0, double y0, double x1, double y1, uint32_t nSeed) {
     Dice dice = Make_Dice(nSeed);
-    // Lines are 4.5 units apart, and a line is started only if 2 units of height remain above y1.
-    // On average one line in seven ends early, at between 0.3 and 0.8 of the width as scaled by a
-    // unit roll.
-    for (double y = y0; y + 2 <= y1; y += 4.5) {
-        // Words of random length; a paragraph ends short now and then.
-        double xEnd = Roll_Below(dice, 7) == 0 ? x0 + (x1 - x0) * (0.3 + 0.5 * Roll_Unit(dice)) : x1;
-        for (double x = x0; x < xEnd;) {
-            // Each word is 3 plus up to 9 units long with a 1.8-unit gap, and the last word on a
-            // line is cut off at xEnd.
-            double fWord = 3 + Roll_Unit(dice) * 9;
-            Page_Fill(page, x, y, std::min(x + fWord, xEnd), y + 1.6, INK, 0.28);
-            x += fWord + 1.8;
-        }
+    // A narrow column gets a smaller indent, so that its opening lines keep most of their width.
+    double fIndent = std::min(PRINT_INDENT, (x1 - x0) / 4);
+    bool bOpens = true;
+    // A line is started only if 2 units of height remain above y1.
+    for (double y = y0; y + 2 <= y1; y += PRINT_PITCH) {
+        // After its opening line a paragraph ends with a chance of one in seven a line, at between
+        // 0.3 and 0.8 of the width. An opening line never ends it, so no paragraph is a lone
+        // indented stub.
+        bool bEnds = !bOpens && Roll_Below(dice, 7) == 0;
+        double xStart = bOpens ? x0 + fIndent : x0;
+        double xEnd = bEnds ? x0 + (x1 - x0) * (0.3 + 0.5 * Roll_Unit(dice)) : x1;
+        Set_Print_Line(page, dice, xStart, xEnd, y, !bEnds);
+        // The line after a short one opens the next paragraph.
+        bOpens = bEnds;
     }
 }
 
